Several checks in the wind date tests pass even when the rule they are meant to hold is ignored. Zone texts are tested with a passed zone that gives the same offset, so a reader that skipped the text would go unnoticed. The guess cases for times that go back and for a preferred item get the same answer without those rules, and the 1980 to 2100 range is tried only with tiny numbers. The tests should fail when the reader confuses zone text and passed zone, or when the guess ignores order, preference or the upper year limit. What the program does today stays as it is.

The weakness is in what the checks can tell apart, not in any value they expect. Each one describes a rule correctly, but the inputs are chosen so that a reader or a guess without that rule gives the same answer. A regression in these rules would therefore leave the tests green, which is a fault in the test logic itself.

The zone cases show it most clearly. One Berlin zone object is passed for every case, and the stamp they share, 2012-07-01 18:10, is in central European summer time. The zone text "+0200" and the name "Europe/Berlin" both describe the offset that the object already has on that date. The present comment even says that an empty zone text still reads the stamp at +0200, so three different zone texts lead to one number.

Take "01.07.2012 18:10" with the zone text "+0200". The expected instant is 1341159000. A reader that drops the text and uses the passed Berlin zone also returns 1341159000, and the present check accepts it. With a Tokyo zone passed instead, such a reader takes 18:10 as 09:10 UTC and returns 1341133800, which is 25200 seconds too early, so the new check fails as it should.

The contract of WindDateReader is clear on this point. A fixed offset reads every stamp at that offset, a zone name reads each stamp with that zone's offset at its date, and only an empty text reads in the passed zone. The expected values in the table must therefore hold whatever zone object is passed, as long as the zone text is not empty. That lets me reuse the whole table with a second zone instead of writing a parallel set of cases with other offsets.

I keep the Berlin read for each case and add the Tokyo read after it, so no existing check is lost. A case with an empty zone text skips the second read, because there the answer is supposed to follow the object. Each read gets its own reader, since a reader carries state from one read into the next, and the failure message says when the Tokyo zone was the one passed.

The empty text needs the opposite proof, so it gets a short table of its own, read with the Tokyo zone. The plain stamp, the ISO stamp without an offset and the Excel day 41091.7569 must all come out 25200 seconds before kSummerEvening. The ISO stamp with +02:00 and the Unix number 1341159000 must still give kSummerEvening, because an offset in the stamp wins over the zone and Unix seconds are UTC. The Excel value has four decimals and is rounded to the minute, so the comparison can stay exact.

I choose Tokyo because it is at +0900 all year. It never matches Berlin's offset in summer or winter, and it has no hour that occurs twice. That second property matters for the autumn test, where the same weakness is present: the passed zone there is Berlin too, so a reader could take the change of offset from the object and never look at the name.

In that test I run a second reader through the same rows with the Tokyo zone passed. The second 02:00 must still be 1351386000, and the first row, 01:50, must be 1351381800. Read in Tokyo, 01:50 would give 1351356600, so the mistake shows at the first row. The spring check gets the same treatment: 02:30, which does not exist that night, must stay at 1332639000, and the 03:00 after it must stay at 1332637200. Both readers see the rows in the same order, which the placing of the repeated hour depends on.

The guess has its own version of the problem. The comment about times that go back explains that month first gives 1 July and then 2 June, but the call passes no preferred item. Day first is item 0 and reads the same column as 7 January and 6 February, so it is the earliest item that fits and wins before month first matters. The answer is 0 whether or not a backward step is refused.

Two inputs close that hole. With 01/07/2012 and 02/06/2012, day first goes from 1 July back to 2 June, while month first goes from 7 January to 6 February, so the answer must be item 7. A guess without the order rule would return 0. The existing column is also tried with item 7 preferred: it reads backward there and must give way to 0. The check without a preference stays, and I reword the comment so that it says which reading fails.

The preferred item has a similar gap. The present case prefers item 0 on ISO-like stamps and expects 5, which is also the answer if the preference is thrown away. With 01/07/2012 and 02/07/2012 both orders run forward, so no preference would give 0, and preferring item 7 must give 7. For the range, 3.5 and 4.5 only reach below 1980. Two dotted stamps in 2112 must give nothing, and the same stamps in 2012 must give item 2, which shows that the year alone makes the difference.

I considered simply replacing the Berlin object with the Tokyo one, which would be shorter, but it would remove the case where text and object agree, and the empty-text case relies on Berlin for its present value. All the new expectations follow from the documented behaviour, so they should hold without touching the reader or the guess. If one of them fails, the first thing to examine is the code under test, not the expected number. The only new include is string_view, which I use to test the zone text for emptiness.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/import/date_format_items.h"
@@ -24,6 +25,12 @@
 // The returned zone is owned by the caller and passed to each reader as its zone object.
 std::unique_ptr<icu::TimeZone> berlin() {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("Europe/Berlin"));
+}
+
+// A zone at +0900 all year, which is never Berlin's offset. Passed beside a zone text that says
+// otherwise, it puts a stamp hours off if the reader uses it instead of the text.
+std::unique_ptr<icu::TimeZone> tokyo() {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("Asia/Tokyo"));
 }
 
 // 2012-07-01 18:10 in central European summer time.
@@ -80,20 +87,45 @@
         {"yyyy-MM-dd HH:mm:ss", "+0200", "\"", std::nullopt},
         {"yyyy-MM-dd HH:mm:ss", "+0200", "\"\"", std::nullopt},
     };
-    // One Berlin zone serves all cases; with zone text "" the summer stamp still reads at +0200,
-    // and an offset in the stamp or a Unix number overrides the zone text.
+    // Every case is read with a Berlin zone passed; with zone text "" the summer stamp still reads
+    // at +0200, and an offset in the stamp or a Unix number overrides the zone text. Berlin alone
+    // would also pass a reader that ignores the zone text, so each case that has one is read again
+    // with a Tokyo zone passed, which must change nothing.
     const std::unique_ptr<icu::TimeZone> zone = berlin();
+    const std::unique_ptr<icu::TimeZone> farZone = tokyo();
     for (const Case& c : cases) {
-        // A fresh reader per case, since a reader carries state from one read into the next.
+        // A fresh reader per read, since a reader carries state from one read into the next.
         WindDateReader reader(c.format, c.zone, *zone);
         EXPECT_EQ(reader.read(c.text), c.expected)
             << c.format << " / " << c.zone << " / " << c.text;
+        if (std::string_view(c.zone).empty()) {
+            continue;
+        }
+        WindDateReader farReader(c.format, c.zone, *farZone);
+        EXPECT_EQ(farReader.read(c.text), c.expected)
+            << c.format << " / " << c.zone << " / " << c.text << " / Tokyo zone passed";
+    }
+    // An empty zone text reads in the zone passed: 18:10 in Tokyo is 09:10 UTC, 7 h or 25200 s
+    // before 18:10 at +0200. A stamp's own offset and Unix seconds do not depend on it.
+    const Case passedZoneCases[] = {
+        {"dd.MM.yyyy HH:mm", "", "01.07.2012 18:10", kSummerEvening - 25200.0},
+        {"ISO 8601", "", "2012-07-01T18:10", kSummerEvening - 25200.0},
+        {"ISO 8601", "", "2012-07-01T18:10:00+02:00", kSummerEvening},
+        {"Excel serial days", "", "41091.7569", kSummerEvening - 25200.0},
+        {"Unix seconds", "", "1341159000", kSummerEvening},
+    };
+    for (const Case& c : passedZoneCases) {
+        WindDateReader reader(c.format, c.zone, *farZone);
+        EXPECT_EQ(reader.read(c.text), c.expected) << c.format << " / " << c.text;
     }
 }
 
 TEST(WindDateReaderTest, ANamedZoneTakesTheRepeatedAutumnHourInFileOrder) {
     const std::unique_ptr<icu::TimeZone> zone = berlin();
     WindDateReader reader("yyyy-MM-dd HH:mm", "Europe/Berlin", *zone);
+    // Tokyo has no summer time, so this reader can know the repeated hour only from the zone text.
+    const std::unique_ptr<icu::TimeZone> farZone = tokyo();
+    WindDateReader farReader("yyyy-MM-dd HH:mm", "Europe/Berlin", *farZone);
     // Berlin leaves summer time at 03:00 +0200 on 2012-10-28: 02:00 to 02:50 first read at +0200,
     // then 02:00 comes again at +0100, 600 s after 02:50 +0200; 03:00 +0100 is 1351389600.
     const std::pair<const char*, double> rows[] = {
@@ -103,6 +135,7 @@
     };
     for (const auto& [text, instant] : rows) {
         EXPECT_EQ(reader.read(text), instant) << text;
+        EXPECT_EQ(farReader.read(text), instant) << text << " / Tokyo zone passed";
     }
     // The hour the spring change skips is read with the offset before it.
     WindDateReader spring("yyyy-MM-dd HH:mm", "Europe/Berlin", *zone);
@@ -110,6 +143,9 @@
     // next, so the later row gives the earlier instant.
     EXPECT_EQ(spring.read("2012-03-25 02:30"), 1332639000.0);
     EXPECT_EQ(spring.read("2012-03-25 03:00"), 1332637200.0);
+    WindDateReader farSpring("yyyy-MM-dd HH:mm", "Europe/Berlin", *farZone);
+    EXPECT_EQ(farSpring.read("2012-03-25 02:30"), 1332639000.0);
+    EXPECT_EQ(farSpring.read("2012-03-25 03:00"), 1332637200.0);
 }
 
 TEST(DateFormatGuessTest, TakesTheItemThatReadsEverySampledRowForward) {
@@ -130,14 +166,31 @@
     EXPECT_EQ(
         guessDateFormatItem(column({"07/12/2012 18:10", "07/13/2012 18:10"}), first, std::nullopt),
         7u);
-    // Times that go back are no reading: month first gives 1 July, then 2 June.
+    // Times that go back are no reading. Here day first gives 1 July, then 2 June, so the later
+    // item, month first, is taken with 7 January and 6 February.
+    EXPECT_EQ(
+        guessDateFormatItem(column({"01/07/2012 18:10", "02/06/2012 18:10"}), first, std::nullopt),
+        7u);
+    // Here month first gives 1 July, then 2 June, and loses to day first even when preferred.
     EXPECT_EQ(
         guessDateFormatItem(column({"07/01/2012 18:10", "06/02/2012 18:10"}), first, std::nullopt),
         0u);
+    EXPECT_EQ(guessDateFormatItem(column({"07/01/2012 18:10", "06/02/2012 18:10"}), first, 7u), 0u);
     EXPECT_EQ(guessDateFormatItem(column({"2012-07-01 18:10", "2012-07-01 18:20"}), first, 0u), 5u)
         << "a preferred item that reads nothing gives way";
+    // Day first and month first both read this column forward, so the preference decides.
+    EXPECT_EQ(guessDateFormatItem(column({"01/07/2012 18:10", "02/07/2012 18:10"}), first, 7u), 7u)
+        << "a preferred item that reads every row goes before an earlier item";
     EXPECT_EQ(guessDateFormatItem(column({"3.5", "4.5"}), first, std::nullopt), std::nullopt)
         << "readings are no times from 1980 to 2100";
+    // The same two stamps a century apart: only the year 2112 makes them unusable.
+    EXPECT_EQ(
+        guessDateFormatItem(column({"01.07.2012 18:10", "01.07.2012 18:20"}), first, std::nullopt),
+        2u);
+    EXPECT_EQ(
+        guessDateFormatItem(column({"01.07.2112 18:10", "01.07.2112 18:20"}), first, std::nullopt),
+        std::nullopt)
+        << "readings lie after 2100";
     // Same column as the next check: only the trailing true changes the result, from item 17 to
     // none.
     EXPECT_EQ(guessDateFormatItem(column({"41091.75", "41091.76"}), first, std::nullopt, true),
